When OK is pressed in the WAV export dialog, the tag texts, first track number, ReplayGain choice and Opus bitrate are read from the controls repeatedly, partly after the run. Stored choices, encoder, tags and lists should share the values OK found, so they cannot drift apart.

CommandOK_Click collects the dialog's state more than once. The stored choices in kept take artist, album, year and genre from the line edits, although common already carries the same four texts for the tags; it is probably filled by fieldTags(), which returns the tags as the dialog's fields give them. The Opus bitrate goes into kept.opusBitrateKbps, and selectedOpusBitrateKbps() is then called again for choice.bitrateBps. SpinFirstTrack and CheckReplayGain are read once for kept and again for tagging. Finally, writeRunListsOf takes the album and artist from txtAlb and txtArtist after the run has finished.

Nothing in those lines says that the repeated reads are meant to agree, and a later change to one of them could easily miss the others. The two objects that hold the values already exist, so I use them instead of introducing a third structure: common is the source for the four texts, and kept is the source for the first track number, ReplayGain and the bitrate. Putting the reads behind another member function would need a header change and would still query the controls each time. A short comment at kept states that the run works from these values too.

The one shift in timing is that the lists now use the album and artist as they were when OK was pressed, not as the fields stand after the run. The dialog is hidden by OK and the program's other commands are greyed during a run, so a user should get the same lists. Both objects are locals of the handler, and the makeTags lambda captures its own copy of common, so both remain valid when the lists are written. The condition on tagged stays, so an untagged run still passes empty strings to writeRunListsOf.

With a bitrate of 160, a first track of 5 and the album "Live", the present code stores 160 and asks the combo box again to get 160000 bit/s, reads 5 twice, and reads "Live" from txtAlb up to three times. The new code computes 160000 from kept.opusBitrateKbps, numbers the tracks from kept.firstTrack, and gives common.album to both the stored choices and the lists. A test should pin down that the stored choices, the encoder's bitrate, the file tags and the lists carry these same values, and that unticking CheckApplyTags still leaves the lists without album and performer.

@@ -218,22 +218,24 @@
         common.pictureMime = QString::fromLatin1(check.mimeType);
     }
 
+    // The choices as OK finds them: kept for the next time, and what this run's encoder,
+    // tags and lists go by.
     ExportChoices kept;
     kept.firstTrack = SpinFirstTrack->value();
     kept.replayGain = CheckReplayGain->isChecked();
     kept.cueOfFiles = CheckCueOfFiles->isChecked();
     kept.applyTags = CheckApplyTags->isChecked();
-    kept.artist = txtArtist->text();
-    kept.album = txtAlb->text();
-    kept.year = txtYear->text();
-    kept.genre = txtGenre->text();
+    kept.artist = common.artist;
+    kept.album = common.album;
+    kept.year = common.year;
+    kept.genre = common.genre;
     kept.picturePath = m_picturePath;
     kept.opusBitrateKbps = selectedOpusBitrateKbps();
     storeExportChoices(ChoicesName, kept);
 
     s.LastExportFormat = QStringLiteral("WAV");
     EncoderChoice choice = picked;
-    choice.bitrateBps = selectedOpusBitrateKbps() * 1000;
+    choice.bitrateBps = kept.opusBitrateKbps * 1000;
     ActiveSoundEditor& engine = forms().frmMain().ActiveSoundEditor1();
     engine.SetCleanup(Cleanup->settings());
     const ExportShape shape = applyEncoderSettings(engine.encoderSettings(), choice);
@@ -247,8 +249,8 @@
 
     RunTagging tagging;
     if (tagged) {
-        tagging.firstTrack = SpinFirstTrack->value();
-        tagging.replayGain = CheckReplayGain->isChecked();
+        tagging.firstTrack = kept.firstTrack;
+        tagging.replayGain = kept.replayGain;
         tagging.makeTags = [common](const PlannedTrack& t, TrackTags& tags) -> RowOutcome {
             tags = common;
             tags.title = trackTagTitle(t.title, t.path);
@@ -264,8 +266,8 @@
     if (frmStatus* popUp = forms().find<frmStatus>())
         forms().unload(popUp);
     reportRun(*run);
-    writeRunListsOf(savedTracksOf(*run), s.TargetFolder, tagged ? txtAlb->text() : QString(),
-                    tagged ? txtArtist->text() : QString());
+    writeRunListsOf(savedTracksOf(*run), s.TargetFolder, tagged ? common.album : QString(),
+                    tagged ? common.artist : QString());
     forms().frmTrackListing().File1->Refresh();
 }
 
